The table rows for repeated input and output mappings append the copy directly behind the mapping it repeats. A duplicate search that compares neighbouring entries alone would satisfy them. That search is an obvious candidate for speeding up validation of large profiles, so the tests should first pin down that a repeated input or output mapping is refused when other valid mappings stand in between.

The validator has to relate each mapping to the ones before it, and that work probably grows fastest as a profile gets longer. `ProfileLibrary` validates profiles when it loads, saves and imports them, so this is the hot path a maintainer would want to shorten. The test file has no such path of its own. What it can contribute is a safety net for the optimisation, and that net currently has a hole.

Today the input row changes `min` to -5 on a copy and appends it, and the output row does the same with `on` set to 1. Each makes a single `push_back`, and a fresh profile starts with one mapping of each kind. The copy therefore always lands right behind its original. A faster search that compares only adjacent entries, for example because somebody forgets to sort first, still reports "Doppelte HID-Eingabezuweisung" and "Doppelte HID-Ausgabezuweisung" here. The rows cannot tell it from a correct search.

For inputs I want a list in which the repeated mapping is neither the first entry nor the neighbour of its copy. Appending the button under `shift=1`, `shift=2` and `shift=1` again does that: the list holds four entries, and the last repeats the second. A neighbour comparison sees `shift=2` against `shift=1` and accepts the profile, and a comparison with the first entry sees an empty condition and accepts it too. The expected message exposes both shortcuts. I rely on the condition being part of an input's identity, which the table probably already establishes with a separate row. For outputs I put a feature report of 64 bytes between the light and its copy. Its type, length and offset all differ from the light's, so the copy's neighbour is clearly another mapping and the match has to be found one entry further back.

I considered a timing check or a profile with thousands of mappings instead. A time limit depends on the machine and would fail for reasons unrelated to the rule, while a huge list says nothing more about correctness than three or four well-placed entries. I also leave the existing rows as they are, because they pin down something different: the value range and the `on` value do not distinguish two mappings. Mixing distance into them would make a failure harder to read.

The new rows must break no other rule, or a different message would hide the one under test. The shift conditions name state variables and no action, so the known-action predicate should not object to them. The feature mapping keeps the light's action, and offset 2 lies well inside its 64 bytes. Lengths should not clash either, provided they are compared per report type and id, which still has to hold in the validator. Both rows expect the complete existing message texts, so they describe the behaviour the validator should already have and need no change outside the table.

@@ -332,6 +332,21 @@
               p.inputs.push_back (m);
           },
           "Doppelte HID-Eingabezuweisung" },
+        { "input repeated with another in between",
+          [] (P& p)
+          {
+              // The last mapping repeats the second of four. It is neither next to it nor is the
+              // repeated one the first, so a faster search that looks only at neighbours or only
+              // at the first entry would miss it.
+              const auto first = p.inputs[0];
+              for (const auto* when : { "shift=1", "shift=2", "shift=1" })
+              {
+                  auto m = first;
+                  m.when = when;
+                  p.inputs.push_back (m);
+              }
+          },
+          "Doppelte HID-Eingabezuweisung" },
         // 7.1: output field
         { "output type input", [] (P& p) { p.outputs[0].type = P::ReportType::input; }, outputField },
         { "output report 256", [] (P& p) { p.outputs[0].report = 256; }, outputField },
@@ -392,6 +407,20 @@
               auto o = p.outputs[0];
               o.on = 1;
               p.outputs.push_back (o);
+          },
+          "Doppelte HID-Ausgabezuweisung" },
+        { "output repeated with another in between",
+          [] (P& p)
+          {
+              // The feature report between the light and its copy is valid next to the light, so
+              // the only fault is the copy, two entries behind the mapping it repeats.
+              const auto again = p.outputs[0];
+              auto between = again;
+              between.type = P::ReportType::feature;
+              between.length = 64;
+              between.offset = 2;
+              p.outputs.push_back (between);
+              p.outputs.push_back (again);
           },
           "Doppelte HID-Ausgabezuweisung" },
         // 8: one length per report
